A popup is fitted onto the screen only at the moment it is opened. If it is resized while it is open, for instance because a larger main widget is set, its right or bottom part can run off the screen and the user cannot reach what is there. An open popup that is resized should move as little as needed to lie on the screen that holds its top-left corner, under the same rules as when it opens. This also applies if a caller has moved it partly off that screen. Opening positions must stay as they are, and so must a hidden popup's position when it is resized.

At present the fitting to the screen happens inside `popup()`. It takes the requested point and the current `width()` and `height()`, looks up the screen under that point, corrects the coordinates, then calls `move(x, y)` and `show()`. `resizeEvent()` only gives the main widget its new geometry inside the frame. So the fit holds for the size the popup has when it opens, and a later resize does not renew it. The class is described as keeping itself on the screen it is opened on, and `setMainWidget()` resizes the popup around the new widget, so a size change while it is open is an ordinary case.

Take a screen 1920 wide starting at 0 and a popup 208 wide opened at x 1700. Its right edge is at 1908, so `popup()` leaves x alone. If the popup then becomes 408 wide, `resizeEvent()` widens the main widget and x remains 1700, which puts the right edge at 2108 and hides 188 pixels. With the new code the same resize moves the popup to x 1512, which is 1920 minus 408. The vertical case works the same way: on a screen 1080 high, a popup at y 1000 that grows from 60 to 200 high moves to y 880 instead of reaching down to 1200.

The arithmetic in `popup()` is already what I want, so I move it into `placeOnScreen()` on the private class and call it from both places. A second copy in `resizeEvent()` could drift from the first, and the order of the corrections matters. The four `if` statements become a `qMin` against the right or bottom limit followed by a `qMax` against the left or top one. That gives the same values: a popup 300 wide asked for at x 1800 still goes to 1620, and a popup 2000 wide on the 1920 screen is first pushed to -80 and then brought back to 0, so its top-left corner remains visible. A point outside all screens is still returned unchanged.

I put the new call in `resizeEvent()` rather than in `setMainWidget()`, because a caller can also resize the popup directly, and the event covers both routes. By the time the handler runs, `width()` and `height()` already report the new size, so the helper needs only a position. The move comes after the main widget's layout and changes only the position, so it does not start another round of resizing.

The call is limited to a visible popup. While the popup is hidden its position has no effect on the user, and `popup()` computes a fresh one from the requested point when it opens. Qt delivers a resize that is pending from the hidden state before it marks the widget visible, so opening should not trigger a second placement. I also compare the computed point with `pos()` and call `move()` only when they differ, so a resize that still fits leaves the position untouched.

For the starting point I use the current `pos()` rather than remembering the point given to `popup()`. A remembered point would make a popup that shrinks again jump back, and it would discard any move a caller made in between. The consequence is that the popup in the first example remains at x 1512 if it returns to 208 wide, which is acceptable because it is still fully on the screen.

Using `pos()` also picks the right screen. After `popup()` has fitted the popup, its top-left corner lies on the screen it was opened on, so `screenAt(pos())` finds that screen even when the growth reaches onto a neighbouring one. One visible difference is that a popup which a caller has moved partly past an edge is pulled back at its next resize while open. A popup whose corner lies outside all screens stays where it is.

A test should open a popup near the right and bottom edges of the screen, enlarge it, and check that both edges lie within the screen geometry. It should also check that a resize which fits keeps the position, that an oversized popup ends at the screen's top-left corner, and that resizing a hidden popup does not move it. The opening positions deserve a check as well, since their arithmetic is rewritten. The comparisons should derive from the actual screen geometry, because the test platform's screen size probably varies.

@@ -2,7 +2,8 @@
  * Shows a framed popup around one main widget, either on its own or modally. exec() calls popup()
  * and then waits in a nested event loop until leaveModality is emitted or the popup is destroyed.
  * close(), the Escape key and a hide of the popup all end in that signal, and the result travels
- * through the private object.
+ * through the private object. A popup that is resized while it is open is moved back onto its
+ * screen.
  */
 #include "uxpopupframe.h"
 
@@ -43,6 +44,21 @@
         q->installEventFilter(outsideClickCatcher.get());
     }
 
+    // The position nearest to pos at which the popup lies on the screen under pos. Right and
+    // bottom edges are corrected before left and top, so a popup larger than the screen keeps its
+    // top left corner visible. On a screen 1920 wide starting at 0, a popup 300 wide asked for at
+    // x 1800 moves to 1620. A position outside all screens is used unchanged.
+    QPoint placeOnScreen(const QPoint &pos) const
+    {
+        const QScreen *screen = QGuiApplication::screenAt(pos);
+        if (!screen)
+            return pos;
+        const QRect s = screen->geometry();
+        const int x = qMin(pos.x(), s.x() + s.width() - q_ptr->width());
+        const int y = qMin(pos.y(), s.y() + s.height() - q_ptr->height());
+        return QPoint(qMax(x, s.x()), qMax(y, s.y()));
+    }
+
     UxPopupFrame *const q_ptr;
     int result = 0;
     QWidget *mainWidget = nullptr;
@@ -80,31 +96,19 @@
     Q_UNUSED(event)
     if (d->mainWidget)
         d->mainWidget->setGeometry(frameWidth(), frameWidth(), width() - 2 * frameWidth(), height() - 2 * frameWidth());
+    // An open popup may have grown past the edge of its screen. A hidden one is left alone, since
+    // popup() places it with the size it has then.
+    if (isVisible()) {
+        const QPoint placed = d->placeOnScreen(pos());
+        if (placed != pos())
+            move(placed);
+    }
 }
 
 void UxPopupFrame::popup(const QPoint &pos)
 {
     Q_D(UxPopupFrame);
-    int x = pos.x();
-    int y = pos.y();
-    const int w = width();
-    const int h = height();
-    if (const QScreen *screen = QGuiApplication::screenAt(pos)) {
-        const QRect s = screen->geometry();
-        // Right and bottom edges are corrected before left and top, so a popup larger than the
-        // screen keeps its top left corner visible. On a screen 1920 wide starting at 0, a popup
-        // 300 wide asked for at x 1800 moves to 1620. A position outside all screens is used
-        // unchanged.
-        if (x + w > s.x() + s.width())
-            x = s.x() + s.width() - w;
-        if (y + h > s.y() + s.height())
-            y = s.y() + s.height() - h;
-        if (x < s.x())
-            x = s.x();
-        if (y < s.y())
-            y = s.y();
-    }
-    move(x, y);
+    move(d->placeOnScreen(pos));
     show();
     if (d->mainWidget)
         d->mainWidget->setFocus(Qt::OtherFocusReason);
